The columns of Periodos are listed by hand in the SELECT, decoded by position in periodFrom, and listed again in the INSERT beside a matching run of placeholders and values. Nothing ties these together: swap two date columns in one of them and periods load or store wrong dates without any error. The "O" and "E" kind letters are likewise spelled out separately in the reads and the insert. Reading and inserting a period should follow a single description of its columns, and the letters should be defined once. What is stored, what callers get back and the order of the results must stay as they are.

The weakness is stated in the comment at the top: periods() appends a WHERE clause to kColumns and decodes each row with periodFrom, "so the two must keep the same column order". That is a rule for the person editing, and neither the compiler nor SQLite checks it. kColumns is one string with ten names, and periodFrom is ten assignments that use the literal indexes 0 to 9.

The insert adds a second hand-kept agreement. It lists nine names, nine question marks and nine values, and each value has to sit at the position of its name. The id is absent there because the database assigns it, so the insert's positions are also shifted by one against those in the SELECT. Adding a column to a period today means touching the SELECT, periodFrom, the insert's names, its placeholders and its values.

A mistake here would be quiet, because many neighbouring columns share a type. periodicidad, anio and numero all decode with toInt(), and fch_ini, fch_fin and fch_pago all decode with toDate(). Suppose kColumns named fch_pago before fch_fin while periodFrom stayed as it is. A period ending on 2026-01-15 and paid on 2026-01-16 would load with end 2026-01-16 and payment 2026-01-15. Both are valid dates, so no statement fails and no alert appears.

The kind of a period has the same trouble on a smaller scale. periodFrom compares tipo with "E", the insert chooses between "E" and "O", and the two yearly queries carry 'O' and 'E' inside their SQL text. I want one small function, kindText, to give the letter in all four places, with the queries binding it as a parameter.

For the columns I want a table, kPeriodColumns, in which each entry holds the column's name, a function that reads a value into a StoredPeriod, and a function that gives the value to insert. The SELECT, the decoding, the insert text and the insert parameters are then loops over that table. This follows a habit the program already has: the top comment says that states are mapped both ways through kStateTexts.

A lighter alternative is an enum of column indexes used in row.value(). That would name the numbers, but the SELECT string would still have to agree with the enum, and the insert would gain nothing from it. Looking values up by column name is not available either, since a Row is a plain QVariantList without names. Generating both sides from one table removes the agreement itself, which is why I prefer it.

The entries can be captureless lambdas stored as plain function pointers, so the table stays constexpr and needs no allocation. The writing lambdas need an explicit QVariant return type, because a lambda that returns int does not convert to a pointer to a function that returns QVariant. I also let the array deduce its length. With a hand-written count that was one too high, the last entry would hold a null read pointer, and periodFrom would call it.

Two columns do not map symmetrically. The id is read but never inserted, so its entry has a null write function, and both the insert text and its parameters skip it by the same test. The estado column reads the stored state, but the insert ignores p.state: today it passes open, and the header promises that every new period is stored "abierto". Its write function therefore returns the text of PeriodState::Open whatever the struct holds. Writing p.state there would look natural and would break that promise.

The tolerant readings have to move across unchanged. Any tipo other than "E", including NULL, still reads as ordinary, because the entry compares the text with kindText(true). A state text the program does not know still becomes PeriodState::Closed through value_or, so nothing may recalculate such a period. I keep both explanations as comments beside their entries, since that is where someone would be tempted to tidy them.

For a row holding 7, 4, 2026, 3, "E", three dates, "abierto" and "Aguinaldo 2026", the present code takes index 0 as id 7, index 1 as periodicity 4 and index 4 as extraordinary. Under the new code the loop hands the same values to the entries for id, periodicidad and tipo, because the SELECT was built from the same sequence. The resulting StoredPeriod has the same ten fields. With "timbrada" in estado, a text the program does not know, both versions give PeriodState::Closed.

In the other direction, take an ordinary period with periodicity 4, year 2026 and number 3. Today the insert binds 4, 2026, 3, "O", the start, end and payment dates, the open text and the description. The new parameter list contains those nine values in that order, and the generated statement has the same nine names and nine placeholders as today. The insert into Periodos_cambios still follows immediately and takes last_insert_rowid(), so the log row keeps pointing at the period just stored.

The yearly queries change only in how the letter reaches SQLite. For periodicity 4 and year 2026, OrdinaryPeriods now binds "O", 4 and 2026 where it used to bind 4 and 2026 after a literal 'O'. DataSource binds a QString as text, and the one exception is a text shaped like a date, which a single letter is not. So the comparison selects the same rows, and ORDER BY numero stays in both queries.

Both SQL texts can be built once, in function-local statics, since the table never changes while the program runs. This also means no QString has to be constructed at namespace scope before main. DataSource keeps prepared statements by their text, so a constant insert text still lets a year's worth of inserts reuse one prepared statement. The price is some indirection: a reader looking for the SELECT has to picture the joined names, so the comment on the table must say clearly what is derived from it. Statements that touch a single column by name, such as the one that moves a payment date, have no positions to keep in step and probably gain nothing from the table.

The most useful test is a round trip: insert one ordinary and one extraordinary period with different start, end and payment dates, read them back, and compare every field except the id. Distinct dates matter, because equal ones would hide a swap. It should also insert a period whose struct says Closed and expect Open back, and load rows with a NULL tipo and an unknown estado to pin the two fallbacks. Since none of the public functions change their signatures, the calendar, review and calculation code that calls them needs no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Stores and reads the pay periods in Periodos, the log of their state changes in
  * Periodos_cambios, the employees a period leaves unpaid, and the company's week start. Every
- * period read goes through periods(), which appends a WHERE clause to kColumns and decodes each
- * row with periodFrom, so the two must keep the same column order. States are stored as text,
- * mapped both ways through kStateTexts.
+ * period read goes through periods(), which appends a WHERE clause to selectPeriods() and decodes
+ * each row with periodFrom; InsertPeriods stores through insertPeriodSql() and insertParams(). All
+ * of them follow kPeriodColumns, so the column order is set there and nowhere else. States are
+ * stored as text, mapped both ways through kStateTexts.
  */
 #include "db/Periods.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <array>
 
@@ -23,33 +25,112 @@
     {PeriodState::Closed, "cerrado"},
 }};
 
+// The letter stored in tipo.
+QString kindText(bool extraordinary) { return extraordinary ? QStringLiteral("E") : QStringLiteral("O"); }
+
+// One column of Periodos and how its value crosses to a StoredPeriod and back.
+struct PeriodColumn {
+    const char* name;
+    void (*read)(StoredPeriod& p, const QVariant& v);
+    // The value a new period is inserted with; null for a column the database fills in.
+    QVariant (*write)(const StoredPeriod& p);
+};
+
+// The SELECT, the decoding of its rows, the INSERT and its parameters are all derived from this
+// table, in this order; a new column needs a row here. The length is deduced, so no entry can be
+// left empty.
+constexpr PeriodColumn kPeriodColumns[] = {
+    {"id",
+     [](StoredPeriod& p, const QVariant& v) { p.id = v.toLongLong(); },
+     nullptr},
+    {"periodicidad",
+     [](StoredPeriod& p, const QVariant& v) { p.periodicity = v.toInt(); },
+     [](const StoredPeriod& p) -> QVariant { return p.periodicity; }},
+    {"anio",
+     [](StoredPeriod& p, const QVariant& v) { p.year = v.toInt(); },
+     [](const StoredPeriod& p) -> QVariant { return p.year; }},
+    {"numero",
+     [](StoredPeriod& p, const QVariant& v) { p.number = v.toInt(); },
+     [](const StoredPeriod& p) -> QVariant { return p.number; }},
+    // Any tipo other than "E", including NULL, reads as ordinary.
+    {"tipo",
+     [](StoredPeriod& p, const QVariant& v) { p.extraordinary = v.toString() == kindText(true); },
+     [](const StoredPeriod& p) -> QVariant { return kindText(p.extraordinary); }},
+    {"fch_ini",
+     [](StoredPeriod& p, const QVariant& v) { p.start = v.toDate(); },
+     [](const StoredPeriod& p) -> QVariant { return p.start; }},
+    {"fch_fin",
+     [](StoredPeriod& p, const QVariant& v) { p.end = v.toDate(); },
+     [](const StoredPeriod& p) -> QVariant { return p.end; }},
+    {"fch_pago",
+     [](StoredPeriod& p, const QVariant& v) { p.payment = v.toDate(); },
+     [](const StoredPeriod& p) -> QVariant { return p.payment; }},
+    // A state this program does not know is taken as closed: nothing may recalculate it. A new
+    // period is stored open, whatever state its struct holds.
+    {"estado",
+     [](StoredPeriod& p, const QVariant& v) {
+         p.state = PeriodStateFromText(v.toString()).value_or(PeriodState::Closed);
+     },
+     [](const StoredPeriod&) -> QVariant { return PeriodStateText(PeriodState::Open); }},
+    {"descripcion",
+     [](StoredPeriod& p, const QVariant& v) { p.description = v.toString(); },
+     [](const StoredPeriod& p) -> QVariant { return p.description; }},
+};
+
 // Ends in a space so the clauses appended by periods() join onto it.
-const QString kColumns = QStringLiteral(
-    "SELECT id, periodicidad, anio, numero, tipo, fch_ini, fch_fin, fch_pago, estado, descripcion FROM Periodos ");
+const QString& selectPeriods()
+{
+    static const QString sql = [] {
+        QStringList names;
+        for (const PeriodColumn& column : kPeriodColumns)
+            names.append(QString::fromLatin1(column.name));
+        return QStringLiteral("SELECT %1 FROM Periodos ").arg(names.join(QStringLiteral(", ")));
+    }();
+    return sql;
+}
 
 StoredPeriod periodFrom(const Row& row)
 {
     StoredPeriod p;
-    p.id = row.value(0).toLongLong();
-    p.periodicity = row.value(1).toInt();
-    p.year = row.value(2).toInt();
-    p.number = row.value(3).toInt();
-    // Any tipo other than "E", including NULL, reads as ordinary.
-    p.extraordinary = row.value(4).toString() == QLatin1String("E");
-    p.start = row.value(5).toDate();
-    p.end = row.value(6).toDate();
-    p.payment = row.value(7).toDate();
-    // A state this program does not know is taken as closed: nothing may recalculate it.
-    p.state = PeriodStateFromText(row.value(8).toString()).value_or(PeriodState::Closed);
-    p.description = row.value(9).toString();
+    int i = 0;
+    for (const PeriodColumn& column : kPeriodColumns)
+        column.read(p, row.value(i++));
     return p;
 }
 
 QList<StoredPeriod> periods(DataSource& source, const QString& where, const QVariantList& params)
 {
     QList<StoredPeriod> out;
-    for (const Row& row : source.QueryArray(kColumns + where, params))
+    for (const Row& row : source.QueryArray(selectPeriods() + where, params))
         out.append(periodFrom(row));
+    return out;
+}
+
+// Names the columns that have a `write`, with one placeholder each; insertParams() gives their
+// values in the same order.
+const QString& insertPeriodSql()
+{
+    static const QString sql = [] {
+        QStringList names;
+        QStringList marks;
+        for (const PeriodColumn& column : kPeriodColumns) {
+            if (!column.write)
+                continue;
+            names.append(QString::fromLatin1(column.name));
+            marks.append(QStringLiteral("?"));
+        }
+        return QStringLiteral("INSERT INTO Periodos (%1) VALUES (%2)")
+            .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    }();
+    return sql;
+}
+
+QVariantList insertParams(const StoredPeriod& p)
+{
+    QVariantList out;
+    for (const PeriodColumn& column : kPeriodColumns)
+        if (column.write)
+            out.append(column.write(p));
     return out;
 }
 
@@ -76,13 +157,13 @@
 
 QList<StoredPeriod> OrdinaryPeriods(DataSource& source, int periodicity, int year)
 {
-    return periods(source, QStringLiteral("WHERE tipo = 'O' AND periodicidad = ? AND anio = ? ORDER BY numero"),
-                   {periodicity, year});
+    return periods(source, QStringLiteral("WHERE tipo = ? AND periodicidad = ? AND anio = ? ORDER BY numero"),
+                   {kindText(false), periodicity, year});
 }
 
 QList<StoredPeriod> ExtraordinaryPeriods(DataSource& source, int year)
 {
-    return periods(source, QStringLiteral("WHERE tipo = 'E' AND anio = ? ORDER BY numero"), {year});
+    return periods(source, QStringLiteral("WHERE tipo = ? AND anio = ? ORDER BY numero"), {kindText(true), year});
 }
 
 std::optional<StoredPeriod> PeriodById(DataSource& source, qint64 id)
@@ -105,10 +186,7 @@
         // The log row's periodo is last_insert_rowid(), the id of the Periodos row inserted just
         // before, so these two statements must run in this order with nothing inserted between
         // them.
-        if (!source.Execute(QStringLiteral("INSERT INTO Periodos (periodicidad, anio, numero, tipo, fch_ini, fch_fin, "
-                                           "fch_pago, estado, descripcion) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                            {p.periodicity, p.year, p.number, p.extraordinary ? QStringLiteral("E") : QStringLiteral("O"),
-                             p.start, p.end, p.payment, open, p.description})
+        if (!source.Execute(insertPeriodSql(), insertParams(p))
             || !source.Execute(QStringLiteral("INSERT INTO Periodos_cambios (periodo, estado, momento) "
                                               "VALUES (last_insert_rowid(), ?, ?)"),
                                {open, when}))
